The bench can only be run whole. Its one argument sets the daily cycles, and the count for each window of the other half is fixed at 200. The per-cycle trace and the memory profile cover the daily windows only, so finding what one other window keeps is slow and blind.

Let `--window name`, repeatable, measure just the named windows without the daily cycles, and let `--window-cycles n` set their count. The trace and profile should cover these windows too. Refuse unreadable options and unknown names with exit code 2. A plain cycle count must work as before.

The bench has two halves. The first repeats the daily round of windows and checks heap growth and time, and the second takes the windows from `otherWindows()` one at a time and checks heap growth alone. The command line reaches only the first half: `argv[1]` goes through `std::atoi` and `std::max(20, ...)`, with 300 as the default. The second half uses `kOtherCycles`, a constant of 200, and always walks the whole list.

That suits a pass or fail run, but not the work that follows a failure. If the PIT-5 line shows growth above 1 MB, whoever looks for the cause has to repeat the daily cycles and every window listed before PIT-5 to see that number again. The two diagnostic aids do not help either, because `LIDRANO_BENCH_TRACE` and `LIDRANO_BENCH_PROFILE` are read only in the daily part. The second half reports one growth figure per window and nothing about how it came about.

So I want to narrow a run to named windows, choose how often they are opened, and get the trace and the profile for them. These belong together, since a narrowed run without the trace still says only that something grew, and a trace without the narrowing is buried in a long run.

The names already exist as the `name` member of `OtherWindow`, and the report prints them. I reuse them for `--window`, so what a user reads on a failing line is what they type. The match ignores case but covers the whole name. A substring match would be shorter to type, but "PIT-5" is contained in "PIT-5L", so asking for the first would silently measure both.

An unknown name must not be ignored. A run that measures nothing and exits with 0 would look like a pass. `readOptions` therefore returns a message with the names that do exist, and `main` prints it and returns 2. I keep 2 apart from 1, because 1 already means that a bound is missed, and a script should be able to tell a typing mistake from a leak. Listing the names in that message also makes a separate listing option unnecessary.

For the parsing I take `QCommandLineParser` from Qt, which the program already uses. I call `parse()` and not `process()`, because `process()` ends the program itself with code 1 on an error, and that would collide with the meaning of 1 here. A missing value after `--window` or an unknown option then comes back through `errorText()`.

The options are read after `QApplication` is constructed. Qt removes the arguments it understands, such as `-platform offscreen`, from the argument list, and my parser would reject them if it ran first. There is a small side effect: with `-platform offscreen 50`, the present code takes `-platform` as the count, gets 0 and runs 20 daily cycles, while the new code sees the 50.

The positional count keeps its behaviour. With `50`, `std::atoi` gives 50 and both versions run 50 daily cycles followed by 200 of each other window. With `5`, both raise the count to 20, and without arguments both use 300. I keep `std::atoi` for this value so that odd but harmless input such as `50x` still means 50. What does change is input beginning with a dash that Qt does not know: `-5` yields 20 cycles today and is refused afterwards, which I accept.

For `--window PIT-5` the difference is plain. Today `std::atoi("--window")` is 0, so the bench runs 20 daily cycles, ignores the name and goes through all the other windows. With the new lines `daily` is false, the daily round is left out, and PIT-5 alone is opened and closed 200 times.

The window count also needs a lower limit. The baseline is taken when `i == 9`, and the report divides by the count minus 10, so a count of 10 would divide by zero and a smaller one would leave `tenth` at 0. I apply the same minimum of 20 as for the daily cycles. A value that is not a number is refused, because this option is new and has no old callers to be lenient with.

The bound of 1 MB stays a total and not a rate, so a larger count makes the check stricter. A window that keeps 5 KB a cycle grows by 950 KB over the 190 cycles after the tenth, about 0.93 MB, and passes. With `--window-cycles 400` it grows by 1950 KB, about 1.90 MB, and fails. That is useful when hunting a slow leak, and the default of 200 leaves the ordinary verdict where it is.

To skip the daily part I move it into its own function, `dailyWindowsHold`, which returns whether both bounds hold. Wrapping the block in a condition inside `main` would work too, but it would put a long measurement one level deeper in a function that mostly does setup. The returned condition is the exact opposite of the present failure test: growth of at most 10.0 and a last median of at most 1.5 times the first. The printed lines keep their text.

The trace line and the profile call become two small helpers used by both halves. The daily trace line keeps its wording, while the lines of another window begin with its name, because a full traced run now prints them for one window after another. The time of such a cycle covers opening, closing and settling, as `cycle()` does for the daily round. The helper reads the environment variable on each call, as the present loop does, and the extra heap reading per cycle does not touch the growth figure. Both aids now produce more output in a full run, but only for someone who has set the variables.

Checking this should cover a run without arguments, which still measures both halves, and a named lump-sum window, which has to work alone because `otherWindowGrowth` sets `KeepsKsiega` itself. Two names in one command should give two growth lines, and a misspelt name should give the list and code 2. I also expect a window to open properly without the daily round before it, since each entry in `otherWindows()` starts from a menu command of the main window, but that is worth confirming once for every window on the list.

@@ -9,11 +9,17 @@
 // ledger analysis, the PIT-5 and PIT-5L, and in a company keeping the lump-sum record its entry
 // and browse windows): the memory after the last cycle within 1 MB of what it was after the tenth.
 //
-//   windows_memory_bench [cycles]      (default 300; the windows one by one: 200 each)
+//   windows_memory_bench [cycles] [--window name]... [--window-cycles n]
+//
+// cycles: of the daily windows (default 300); --window-cycles: of each window of the other half
+// (default 200); both at least 20. --window measures the windows named, as the report names
+// them, and leaves out the daily cycles and the other windows. With LIDRANO_BENCH_TRACE set
+// every cycle prints a line; with LIDRANO_BENCH_PROFILE set, under the address sanitizer, the
+// places that allocated the memory held are printed after the daily cycles and after each window.
 //
 // The memory is what the heap holds for the program (the allocator's own count; under the
 // address sanitizer its count of live blocks, not what its quarantine keeps). The exit code is
-// 1 when a bound is missed.
+// 1 when a bound is missed, 2 when the command line cannot be read.
 #include "common/login.h"
 #include "common/passwords.h"
 #include "common/print/frmdrukpreview.h"
@@ -44,6 +50,7 @@
 #include "platform/printer/printer.h"
 #include "platform/vb/vbfunc.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -151,6 +158,51 @@
     settle();
     check(DialogScript::pending() == 0, "a dialog was not asked");
     DialogScript::reset();
+}
+
+// One cycle's line of the trace, when it is asked for; the daily cycles have no window's name.
+void traceCycle(const char *window, int number, double heap, double ms)
+{
+    if (std::getenv("LIDRANO_BENCH_TRACE"))
+        std::printf("%s%scycle %d: %.2f MB, %.1f ms, %d widgets, %d objects of the application\n", window,
+                    *window ? ", " : "", number, heap, ms, int(QApplication::allWidgets().size()),
+                    int(qApp->children().size()));
+}
+
+// Where the memory held is allocated, for finding what a window keeps.
+void printProfile()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    if (std::getenv("LIDRANO_BENCH_PROFILE") && __sanitizer_print_memory_profile)
+        __sanitizer_print_memory_profile(90, 40);
+#endif
+}
+
+// The daily windows, cycle after cycle, and the report of them; false when a bound is missed.
+bool dailyWindowsHold(frmMain &m, int cycles)
+{
+    std::vector<double> heap, times;
+    for (int i = 0; i < cycles; ++i) {
+        QElapsedTimer t;
+        t.start();
+        cycle(m);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        heap.push_back(HeapMegabytes());
+        traceCycle("", i + 1, heap.back(), times.back());
+    }
+    printProfile();
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    const double first = median({times.begin() + 1, times.begin() + 11});
+    const double last = median({times.end() - 10, times.end()});
+    const double growth = heap.back() - heap[9];
+    std::printf("%d cycles of the daily windows: heap after the 10th %.2f MB, after the last %.2f MB (growth %.2f MB, "
+                "%.1f KB a cycle; bound 10 MB)\n",
+                cycles, heap[9], heap.back(), growth, growth * 1024.0 / (cycles - 10));
+    std::printf("a cycle: %.1f ms at the start, %.1f ms at the end (ratio %.2f; bound 1.5)\n", first, last, last / first);
+    return growth <= 10.0 && last <= 1.5 * first;
 }
 
 // Every window but the main one closed, as its own close button closes it.
@@ -199,12 +251,58 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 300;         // of the daily windows
+    int windowCycles = 200;   // of each window of the other half
+    bool daily = true;        // false when windows are named
+    std::vector<OtherWindow> windows = otherWindows();
+};
+
+// Reads the command line into the options; returns what is wrong with it, or an empty text.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("name"));
+    const QCommandLineOption windowCycles(QStringLiteral("window-cycles"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({window, windowCycles});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.cycles = std::max(20, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(windowCycles)) {
+        bool number = false;
+        options.windowCycles = std::max(20, parser.value(windowCycles).toInt(&number));
+        if (!number)
+            return QStringLiteral("--window-cycles takes a number, not \"%1\"").arg(parser.value(windowCycles));
+    }
+    std::vector<OtherWindow> named;
+    for (const QString &name : parser.values(window)) {
+        QStringList known;
+        for (const OtherWindow &w : options.windows) {
+            known << QString::fromLatin1(w.name);
+            if (name.compare(known.last(), Qt::CaseInsensitive) == 0)
+                named.push_back(w);
+        }
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("no window is named \"%1\"; the names are: %2").arg(name, known.join(QStringLiteral(", ")));
+    }
+    if (!named.empty()) {
+        options.daily = false;
+        options.windows = named;
+    }
+    return QString();
+}
+
 // The growth of the heap over the cycles of one window, after ten to settle; MB.
 double otherWindowGrowth(frmMain &m, const OtherWindow &w, int cycles)
 {
     lidrano::Books().KeepsKsiega = !w.lumpSum;
     double tenth = 0;
     for (int i = 0; i < cycles; ++i) {
+        QElapsedTimer t;
+        t.start();
         w.open(m);
         bool opened = false;
         for (forms::Form *f : forms::Form::Forms())
@@ -215,6 +313,7 @@
         DialogScript::reset();
         if (i == 9)
             tenth = HeapMegabytes();
+        traceCycle(w.name, i + 1, HeapMegabytes(), double(t.nsecsElapsed()) / 1e6);
     }
     lidrano::Books().KeepsKsiega = true;
     return HeapMegabytes() - tenth;
@@ -224,12 +323,17 @@
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     QTemporaryDir home;
     qputenv("LIDRANO_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;   // read once Qt has taken its own arguments out
+    const QString wrong = readOptions(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::printf("%s\n", qPrintable(wrong));
+        return 2;
+    }
     forms::SetUpApplication();   // as the program sets itself up
     DialogScript::enable();
     vb::SetClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
@@ -253,41 +357,14 @@
             dao::dbFailOnError, {vb::Date::fromYMD(2024, 3, 12), vb::Currency::fromUnits(100), vb::Currency::fromUnits(100)});
         DialogScript::reset();
 
-        std::vector<double> heap, times;
-        for (int i = 0; i < cycles; ++i) {
-            QElapsedTimer t;
-            t.start();
-            cycle(m);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-            heap.push_back(HeapMegabytes());
-            if (std::getenv("LIDRANO_BENCH_TRACE"))
-                std::printf("cycle %d: %.2f MB, %.1f ms, %d widgets, %d objects of the application\n", i + 1, heap.back(),
-                            times.back(), int(QApplication::allWidgets().size()), int(app.children().size()));
-        }
-#if defined(__SANITIZE_ADDRESS__)
-        // Where the memory held is allocated, for finding what a window keeps.
-        if (std::getenv("LIDRANO_BENCH_PROFILE") && __sanitizer_print_memory_profile)
-            __sanitizer_print_memory_profile(90, 40);
-#endif
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double first = median({times.begin() + 1, times.begin() + 11});
-        const double last = median({times.end() - 10, times.end()});
-        const double growth = heap.back() - heap[9];
-        std::printf("%d cycles of the daily windows: heap after the 10th %.2f MB, after the last %.2f MB (growth %.2f MB, "
-                    "%.1f KB a cycle; bound 10 MB)\n",
-                    cycles, heap[9], heap.back(), growth, growth * 1024.0 / (cycles - 10));
-        std::printf("a cycle: %.1f ms at the start, %.1f ms at the end (ratio %.2f; bound 1.5)\n", first, last, last / first);
-        bool failed = growth > 10.0 || last > 1.5 * first;
+        bool failed = options.daily && !dailyWindowsHold(m, options.cycles);
 
         // The other half's windows, one by one.
-        constexpr int kOtherCycles = 200;
-        for (const OtherWindow &w : otherWindows()) {
-            const double grown = otherWindowGrowth(m, w, kOtherCycles);
-            std::printf("%s, %d cycles: growth %.3f MB (%.1f KB a cycle; bound 1 MB)\n", w.name, kOtherCycles, grown,
-                        grown * 1024.0 / (kOtherCycles - 10));
+        for (const OtherWindow &w : options.windows) {
+            const double grown = otherWindowGrowth(m, w, options.windowCycles);
+            std::printf("%s, %d cycles: growth %.3f MB (%.1f KB a cycle; bound 1 MB)\n", w.name, options.windowCycles, grown,
+                        grown * 1024.0 / (options.windowCycles - 10));
+            printProfile();
             failed = failed || grown > 1.0;
         }
         failed = failed || !DialogScript::failures().isEmpty();
